The tests barely cover the encoder that keeps `*` so that a wildcard pattern can be encoded. One string, `"x*y.z"`, is checked, which says nothing about repeated wildcards, the size bound, the in-place form or decoding. Nothing checks its real purpose either: that an encoded pattern finds the encoded logins it should.

Please extend the tests so that `rencodew` is held to the same rules as `rencode` apart from `*`, and so that encoded patterns are matched against encoded names, including pairs that must not match. Existing checks stay, and the library does not change.

`rencodew` is the variant of `rencode` that leaves `*` alone, so that a wildcard pattern can be encoded and compared with encoded names. The tests hold one expectation for it: `rencodew("x*y.z")` gives `"x*y_Iz"`. That shows one kept `*` and one encoded dot, but the comment above it makes a wider claim, that the two encoders differ in the treatment of `*`. A single string cannot support that claim.

The gap matters because the two functions have to agree on everything else. If `rencodew` wrote a different code for some other punctuation character, or kept a byte that `rencode` drops, a pattern would silently stop finding the directories it is meant to find. No error would appear, only an empty or wrong result. The present expectation would still pass in that situation, because it touches no punctuation except the dot and the star.

I start with a small table of patterns beside the existing expectation. It covers a lone `*`, two in a row, and `*` on both sides of an encoded dot, where `"*.*"` becomes `"*_I*"`. It also covers an underscore directly before the star, where `"a_*"` becomes `"a__*"`, because the underscore is doubled and the star must not be read as part of a pair. The string with a control byte, a star and byte 0xff comes out as just `"*"`, which pins down that dropped bytes vanish here too.

A table only samples the input, so the claim of agreement deserves an exhaustive check. The round-trip test already builds a string of the characters from 32 to 127, and it is the natural home for a loop over the 256 byte values. For each value I compare `rencodew` with `rencode` on a one-character string, and the only exception is `*`, where the result must be the character itself. I prefer this to repeating literal codes, because the relation between the two functions is what the rule states, and a literal table would have to be kept in step by hand.

The same test then decodes `rencodew(all)` and expects `all` back. This works because a bare `*` passes through `rdecode` as an ordinary character. The decoding test should say so directly, since its present lines mention `*` only after an underscore, in `"_*x"`. I therefore expect `"x*y_Iz"` to decode to `"x*y.z"`, and `"*_E*"` to decode to three stars, one of them from the pair that `rencode` writes for `*`. A trailing underscore after a star, as in `"a*_"`, stays as it is.

The size bound is where the two encoders differ visibly in length. With size 5 there is room for four characters. `rencode("abc*", 5)` gives `"abc_"`, because the pair for the star is cut after its underscore, while `rencodew("abc*", 5)` gives the full `"abc*"`, because the star takes one character. With `"ab*."` and the same size, `rencodew` gives `"ab*_"`, so it is now the dot whose pair is cut. Placing the first two expectations next to each other makes the difference easy to read.

Two ends of the bound remain. Two thousand stars without a size must be cut to 511 characters, which checks that the default applies to copied characters and not only to encoded pairs. Size 0 must give an empty string. The in-place form has an array of four bytes holding `"*.b"`, which becomes `"*_I"`, and I also check that the call returns the buffer it is given, since the declaration promises that for both in-place encoders.

None of this shows that encoded patterns do their job, so I want one test that puts the two encoders together. It needs a matcher. A platform function such as `fnmatch` would do, but it gives meaning to `?`, brackets and backslashes as well, and it is not standard C++. A short recursive `matches` helper that knows only `*` is easier to trust: it compares ordinary characters one by one, and at a star it tries each possible length of the skipped run. The recursion is harmless for strings this short.

A worked example shows what this test pins down. The pattern `"jo.*"` becomes `"jo_I*"` and the login `"jo.smith"` becomes `"jo_Ismith"`, so they match. The login `"jo-smith"` has another code after `"jo"`, so it must not match. At present nothing exercises either pair. The pattern `"j*.s*@h"` checks two stars with encoded characters between them, and `"*"` has to accept the empty login too.

The underscore cases explain why a pattern has to be encoded at all. The login `"a.b"` is encoded as `"a_Ib"`. An unencoded `"a_*"` matches that text by accident, whereas `rencodew` turns the pattern into `"a__*"`, which does not. I state both facts, together with two more for `"jo.*"`: left raw it misses `"jo_Ismith"`, and passed through plain `rencode` it misses as well, because its star is gone. These contrasts keep the test from passing for trivial reasons.

There is a limit that I do not want to turn into a promise. A pattern whose star is followed by a letter can match the code letter of a pair, since the matcher sees only encoded text. For instance, `"*Ix"` would accept the encoded form of `"a.x"`. That follows from matching on encoded names and is not a property of `rencodew` alone, so I leave it out of the table instead of fixing it as wanted behaviour.

Finally, the description at the top of the file names `rencode` and `rdecode` but not the wildcard variant, so it should mention `rencodew` and say that `rdecode` reverses both. The library itself needs no change, because the expected values follow from its declared rules and from codes the tests already use. The existing expectations stay as they are, including the one for `"x*y.z"`, which remains the simplest illustration.

@@ -2,7 +2,8 @@
  * Tests the name encoders and path builders that turn logins and file names into file-system
  * names. rencode writes each character that is not a letter or digit as '_' plus a code character,
  * doubles '_', drops control bytes and bytes of 128 and above, and bounds its output to size minus
- * one. rdecode reverses this and leaves unknown pairs unchanged. nhash, nhash_relpath and
+ * one. rencodew does the same but keeps '*', so that an encoded wildcard pattern can be matched
+ * against encoded names. rdecode reverses both and leaves unknown pairs unchanged. nhash, nhash_relpath and
  * uhash_relpath build relative paths from a short directory prefix and the name. makenice,
  * makenice2 and nice_fname reduce text to file-name characters, each in its own way.
  */
@@ -34,6 +35,17 @@
     for (const Case& c : cases) EXPECT_EQ(rencode(c.in), c.out) << c.in;
     // rencodew differs from rencode in leaving '*' as it is: only the '.' of "x*y.z" is encoded.
     EXPECT_EQ(rencodew("x*y.z"), "x*y_Iz");
+    // The same holds for several '*', for a '*' next to a code and next to dropped bytes.
+    Case patterns[] = {
+        {"*", "*"},
+        {"**", "**"},
+        {"*.*", "*_I*"},
+        {"jo.*@h", "jo_I*_Ph"},
+        {"a_*", "a__*"},
+        {"\x01*\xff", "*"},
+        {"", ""},
+    };
+    for (const Case& p : patterns) EXPECT_EQ(rencodew(p.in), p.out) << p.in;
 }
 
 TEST(NameEncoding, EveryPrintableCharacterRoundTrips) {
@@ -44,6 +56,12 @@
     // so no printable character is lost.
     for (char c : enc) EXPECT_TRUE(isalnum(static_cast<unsigned char>(c)) || c == '_') << enc;
     EXPECT_EQ(rdecode(enc), all);
+    // rencodew agrees with rencode on every byte value except '*', and its output decodes as well.
+    for (int c = 0; c < 256; c++) {
+        std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(rencodew(one), c == '*' ? one : rencode(one)) << c;
+    }
+    EXPECT_EQ(rdecode(rencodew(all)), all);
 
     char buf[512] = "jo.smith@pop.example.com";
     // The char-array forms work in place: rencode is bounded by the array size, and rdecode
@@ -64,6 +82,12 @@
     EXPECT_EQ(rdecode("a_"), "a_");   // a lone trailing '_' stays
     EXPECT_EQ(rdecode("_*x"), "_*x");  // '*' is no code: no NUL byte made
     EXPECT_EQ(rdecode("_a"), "_a");
+    // A bare '*', as rencodew leaves it, is an ordinary character; the pair that rencode writes
+    // for '*' becomes '*' too.
+    EXPECT_EQ(rdecode("*"), "*");
+    EXPECT_EQ(rdecode("x*y_Iz"), "x*y.z");
+    EXPECT_EQ(rdecode("*_E*"), "***");
+    EXPECT_EQ(rdecode("a*_"), "a*_");
 }
 
 // The bound counts the terminator: size 5 allows 4 characters even if that splits a two-character
@@ -77,6 +101,53 @@
     rencode(small, sizeof small);
     // The four-byte array holds three characters, so "a.b" becomes "a_I" and the 'b' is cut.
     EXPECT_STREQ(small, "a_I");
+    // rencodew has the same bound, but a kept '*' takes one character of it instead of two.
+    EXPECT_EQ(rencode("abc*", 5), "abc_");
+    EXPECT_EQ(rencodew("abc*", 5), "abc*");
+    EXPECT_EQ(rencodew("ab*.", 5), "ab*_");  // here the pair of the '.' is cut
+    EXPECT_EQ(rencodew(std::string(2000, '*')).size(), 511u);
+    EXPECT_EQ(rencodew("a*", 0), "");
+    char pattern[4] = "*.b";
+    EXPECT_EQ(rencodew(pattern, sizeof pattern), &pattern[0]);  // returns the buffer itself
+    EXPECT_STREQ(pattern, "*_I");
+}
+
+// Matches a whole name against a pattern in which '*' stands for any run of characters.
+static bool matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] != '*')
+        return !name.empty() && name[0] == pattern[0] && matches(pattern.substr(1), name.substr(1));
+    for (size_t skip = 0; skip <= name.size(); skip++)
+        if (matches(pattern.substr(1), name.substr(skip))) return true;
+    return false;
+}
+
+// A pattern encoded by rencodew is compared with names encoded by rencode, so both must write the
+// same codes around the '*'.
+TEST(NameEncoding, EncodedPatternMatchesEncodedNames) {
+    struct Case {
+        const char *pattern, *login;
+        bool match;
+    } cases[] = {
+        {"jo.*", "jo.smith", true},
+        {"jo.*", "jo-smith", false},
+        {"*@h", "jo.smith@h", true},
+        {"*@h", "jo.smith@hh", false},
+        {"j*.s*@h", "jo.smith@h", true},
+        {"*", "a/b c", true},
+        {"*", "", true},
+        {"a*b", "a*b", true},  // the login's own '*' is encoded, the pattern's is not
+        {"a_*", "a_b", true},
+        {"a_*", "a.b", false},
+        {"jo", "jo.smith", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matches(rencodew(c.pattern), rencode(c.login)), c.match) << c.pattern << " " << c.login;
+    // A raw pattern takes the '_' of a code for a real one or misses the code, and rencode would
+    // encode the wildcard away.
+    EXPECT_TRUE(matches("a_*", rencode("a.b")));
+    EXPECT_FALSE(matches("jo.*", rencode("jo.smith")));
+    EXPECT_FALSE(matches(rencode("jo.*"), rencode("jo.smith")));
 }
 
 TEST(NameHash, SecondMethod) {
